One bad line in a trace can still cost the whole replay. An "http" line with invalid body_base64 makes readTrace throw, and so does a line whose "kind", or a "start" line whose "format", has a JSON type that cannot be read. Meanwhile an "http" line whose "request" is not an object, or whose "status" is true or 200.5, is kept as if it were sound. Such lines should be listed in damagedLines and skipped, with the other lines still read. An unreadable file or a newer format must go on stopping the reading with std::runtime_error.

readTrace already has a notion of damage: a line that does not parse, or that is not a JSON object, has its number put into damagedLines, and the loop moves on. The same happens when exchangeOf throws a JSON exception. The trouble is that this protection covers less than it seems to. Some faults in a single line get past it and end the reading, while others are not noticed at all.

The first fault that gets past it is invalid Base64. exchangeOf throws a plain std::runtime_error when base64Decode returns an empty optional, and the handler in readTrace catches only nlohmann::ordered_json::exception. The opening comment even records this as a consequence of the exception type. The declaration of readTrace promises std::runtime_error only for a file that cannot be read or is of a newer format, so the present behaviour also goes beyond what a caller is told to expect.

The second is the position of the try block. It begins after "kind" and "format" have been read, and value() throws a JSON type error when a field exists but cannot be converted to the type of the default. A line such as {"kind":7} therefore throws straight out of readTrace, and what escapes is not even a std::runtime_error. A "start" line with "format":"1" does the same.

The silent cases are in exchangeOf. The default passed for "request" is itself a JSON value, so value() returns whatever the line holds, including a string or null, and no type error can arise. For "status", get<int>() converts booleans and floating-point numbers, so true becomes 1 and 200.5 becomes 200. Both contradict the comment's claim that "http" fields of the wrong type are damage. A request that is not an object would probably fail later in the replay, far from the line that caused it.

Take a trace whose line 1 is a "start" line of format 1, whose line 2 is an "http" line with "body_base64":"%%%", and whose line 3 is a sound "http" line. Today the result is an exception with the text "line 2: body_base64 is not Base64", and line 3 is never read. With the new behaviour damagedLines holds 2, and byServer holds the exchange from line 3. If line 2 is {"kind":7} instead, a JSON type error escapes today, and the new result is again a 2 in damagedLines with line 3 kept.

I want a separate exception type for damage, DamagedLine, derived from std::exception and private to this source file. The tempting shortcut is to catch std::runtime_error around the whole treatment of a line, but the refusal of a newer format is a std::runtime_error too, so that handler would turn a deliberate stop into one more damaged line. Throwing a JSON exception by hand is no better, because those types are meant to be created by the library. With its own type, DamagedLine cannot be confused with the format error, and the handler says exactly what it accepts.

The reading of "kind", the format check and the storing of the exchange move into a helper, addLine, which the loop calls inside the try block. That puts all interpretation of a parsed object under the same two handlers, so a field read there later is covered without further thought. The parse check can stay where it is, since it already records the line number and continues. The format comparison and its message stay as they are: format 2 still stops with "newer than this simulator knows (1)", and a missing format still counts as 0.

A "start" line with an unreadable format deserves a decision. I treat it as damage, so the "http" lines after it are still read. Stopping would be the cautious alternative, but a broken value is not evidence of a newer format, and the line number in damagedLines tells the caller that something was wrong. A numeric format such as 2.5 still converts to 2 and stops the reading, as it does now. For "status" I check is_number_integer() before the conversion, which also means that 200.0 is damage; an HTTP status has no reason to be written that way. A missing "status" still leaves the optional empty, and a missing "request" still gives an empty object.

The visible loss is the message that named the Base64 fault. Its line number survives in damagedLines, but the cause does not, because that list holds only numbers. The replay driver calls readTrace(options.trace) and needs no change to compile. Whether it tells the user about damagedLines still has to be checked, since a bad Base64 line now shows up only there.

Tests should pin down both sides. One trace should mix sound lines with invalid Base64, a numeric "kind", a string "format", a string "request" and a "status" of true, and expect exactly those line numbers in file order as well as every sound exchange. A second should place a "start" line of format 2 after a damaged line and still expect std::runtime_error. It is also worth checking that a line with both "body" and an invalid "body_base64" is kept, because "body" wins and the Base64 text is never decoded.

@@ -1,12 +1,13 @@
 /*
  * Reads a JSON-lines trace and keeps its "http" lines as TracedExchange, grouped by server in file
- * order. Lines that are not JSON objects, or "http" lines whose fields have the wrong JSON type,
- * are listed as damaged and skipped. An unreadable file or a newer "start" format stops reading
- * with std::runtime_error. So does invalid body_base64, because that error is not a JSON
- * exception.
+ * order. A line that cannot be used is listed as damaged and skipped: one that is not a JSON object,
+ * one whose "kind" is not a string, a "start" line whose "format" is not a number, and an "http" line
+ * with a field of the wrong JSON type or with invalid body_base64. An unreadable file or a newer
+ * "start" format stops reading with std::runtime_error.
  */
 #include "trace_book.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +20,10 @@
 // The newest trace format this replay knows.
 constexpr int kKnownFormat = 1;
 
+// Thrown for a line that parses but cannot be used, where the JSON library itself does not object.
+// Not a std::runtime_error, so that readTrace cannot take the refusal of a newer format for damage.
+struct DamagedLine : std::exception {};
+
 std::pair<std::string, std::string> originAndTarget(const std::string& url) {
     const auto scheme = url.find("://");
     if (scheme == std::string::npos) return {"", url};
@@ -29,8 +34,8 @@
     return {url.substr(0, path), target};
 }
 
-// A field of the wrong type, or a header pair shorter than two, throws a JSON exception, which
-// readTrace counts as damage. "body" wins over "body_base64".
+// A field of the wrong type, a header pair shorter than two or invalid Base64 throws a JSON exception
+// or DamagedLine; readTrace counts either as damage. "body" wins over "body_base64".
 TracedExchange exchangeOf(const nlohmann::ordered_json& line, std::size_t number) {
     TracedExchange ex;
     ex.line = number;
@@ -38,15 +43,21 @@
     ex.newConnection = line.value("connection", "") == "new";
     ex.method = line.value("method", "GET");
     std::tie(ex.origin, ex.target) = originAndTarget(line.value("url", ""));
+    // value() returns a request of any JSON type, so its type is checked here.
     ex.request = line.value("request", nlohmann::ordered_json::object());
-    if (line.contains("status")) ex.status = line["status"].get<int>();
+    if (!ex.request.is_object()) throw DamagedLine();
+    if (line.contains("status")) {
+        // get<int>() alone would turn true into 1 and 200.5 into 200.
+        if (!line["status"].is_number_integer()) throw DamagedLine();
+        ex.status = line["status"].get<int>();
+    }
     if (line.contains("headers"))
         for (const auto& h : line["headers"]) ex.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
     if (line.contains("body")) {
         ex.body = line["body"].get<std::string>();
     } else if (line.contains("body_base64")) {
         const auto bytes = base64Decode(line["body_base64"].get<std::string>());
-        if (!bytes) throw std::runtime_error("line " + std::to_string(number) + ": body_base64 is not Base64");
+        if (!bytes) throw DamagedLine();
         ex.body = *bytes;
     }
     if (line.contains("failure")) {
@@ -54,6 +65,19 @@
         ex.failureReason = line["failure"].value("reason", "");
     }
     return ex;
+}
+
+// Puts an "http" line into the book and passes over other kinds. A "start" line of a newer format
+// throws std::runtime_error, which ends the reading; damage throws as in exchangeOf.
+void addLine(const nlohmann::ordered_json& line, std::size_t number, TraceBook& book) {
+    const std::string kind = line.value("kind", "");
+    // Only "start" lines are checked; a missing format counts as 0.
+    if (kind == "start" && line.value("format", 0) > kKnownFormat)
+        throw std::runtime_error("the trace is of format " + std::to_string(line.value("format", 0)) +
+                                 ", newer than this simulator knows (" + std::to_string(kKnownFormat) + ")");
+    if (kind != "http") return;
+    TracedExchange ex = exchangeOf(line, number);
+    book.byServer[ex.server].push_back(std::move(ex));
 }
 
 }  // namespace
@@ -73,15 +97,10 @@
             book.damagedLines.push_back(number);
             continue;
         }
-        const std::string kind = line.value("kind", "");
-        // Only "start" lines are checked; a missing format counts as 0.
-        if (kind == "start" && line.value("format", 0) > kKnownFormat)
-            throw std::runtime_error("the trace is of format " + std::to_string(line.value("format", 0)) +
-                                     ", newer than this simulator knows (" + std::to_string(kKnownFormat) + ")");
-        if (kind != "http") continue;
         try {
-            TracedExchange ex = exchangeOf(line, number);
-            book.byServer[ex.server].push_back(std::move(ex));
+            addLine(line, number, book);
+        } catch (const DamagedLine&) {
+            book.damagedLines.push_back(number);
         } catch (const nlohmann::ordered_json::exception&) {
             book.damagedLines.push_back(number);
         }
